When a user logs in again to an existing account and mistypes the password, or the server cannot be reached, the account should stay as it was. No test pins this down yet, so a regression that drops the stored secret, the articles or the last sync date on a failed login would go unnoticed. Please cover both failures for Instapaper, Pinboard and Feedbin. The sheet should give the reason and stay open, no sync should start, and the account should keep its secret, user name, last sync date, articles and folders.

Logging in again is riskier than adding an account, because there is something to lose. The account already has a secret in the keyring, articles, folders and a last sync date. reloginUpdatesTheSecret covers the login that works, and its checks show how much such a login changes: the folders are compared with foldersLeft, and the articles are either both gone or both left. What I miss is the opposite statement, that a login the server refuses, or one that does not reach the server, changes none of this.

The child process scenario comes closest. It gives an account a last sync date and one article, saves, and runs the flow with that account as the one to log in again. That scenario is about a keyring that cannot take the secret, so the failure probably comes after the server has accepted the login. A wrong password and an unreachable server fail earlier, and they are also the failures that a user is most likely to meet.

I add a data-driven test with two outcomes for each of three services. WrongPassword and NetworkError already exist as values of Outcome, and makeService accepts either of them, so no new fake is needed. I choose Instapaper, Pinboard and Feedbin because their password is typed into the sheet. A browser login takes another route, with a page and a redirect in between, and would need steps of its own in the test.

The alternative is to add an outcome column to reloginUpdatesTheSecret. I decide against it, because its expectations after the flow are almost all reversed on failure: the sheet stays open, the secret stays the old one, the date stays valid. The body would turn into two tests behind one condition. A separate function keeps each expectation unconditional, and a failing row then names the service and the kind of failure directly.

The setup needs articles, and the file already builds them by hand in two places: once with the id "b1" in the child scenario, and once in a loop over "a1" and "a2". Both insert a Bookmark, set its id and link it to the account. A third copy would be one too many, so I move these three statements into addArticle, which takes the context, the account and the id. Saving stays with the caller, because both existing places save once after their whole setup.

The folder ids are in a similar position. The success test collects folder_id from the account's folders relation and sorts the result, since a to-many relation promises no order. The new test needs that list twice, before and after the flow. I therefore turn the collecting and sorting into folderIds and let the success test call it. For folders that come back as "unread", "tag-1" and "archive", the present lines compare the list "archive", "tag-1", "unread", and folderIds returns the same list.

The new test compares the folders with the list taken just before the flow, not with names written into the data rows. Which built-in folders a new account starts with depends on its service, and that is not what this test is about. I add "tag-1" by hand, so the list holds at least one entry for each service. An empty list that stays empty would prove very little.

One row shows the whole idea. For Feedbin with a wrong password, the account starts with "stored secret" in the keyring, the articles "a1" and "a2", and a last sync on 2 January 2026 at 03:04 UTC. After the flow, the error text has to begin with "Authentication failed", the keyring item still has to read "stored secret", and the article count has to be 2. Today no row runs this login, so an account emptied at that point would fail no check.

For the unreachable server, the expected text is UnreachableServerMessage with "Cannot connect to host." filled in, for all three services. For a wrong password, Instapaper and Pinboard show the general FailedLoginMessage, while Feedbin passes on its client's own words. I know only the start of Feedbin's text, so I compare with startsWith and print the full text when the check fails. The same comparison serves the other rows, and one form for all rows keeps the body free of a condition on the type.

The secret is read through keyringValue, so the check looks at the keyring item itself. Account caches its secret once it has been read, so asking the object could give an old answer even if the item had been overwritten. The item's name is built from the user name and the service, which makes the user name worth checking as well. Because the test writes a real keyring item, it requires a secret service, and it calls deleteAccounts at the end as its neighbours do.

The host's records complete the picture. closed has to be 0, since the sheet is meant to end only after a login or an enabling that succeeded. added and synced have to be empty, because a sync with a secret the server has just refused is of no use. I also check that the context has no unsaved changes. Without that check, a modification made by the failed flow could sit there unnoticed and reach the store with the next save.

One assumption remains: the flow must leave the account alone until the server has accepted the login. The child scenario points that way, since it keeps its articles even when a later step fails, but the six new rows have to confirm it. The two helpers should change no result, because they run the same statements with the same values as before. The existing success rows and the keyring rows therefore double as the check that the move is faithful.

@@ -161,6 +161,22 @@
     return error ? QStringLiteral("<%1>").arg(error.code()) : value;
 }
 
+// An article as an earlier sync would have left it in the account. Saving is up to the caller.
+void addArticle(ManagedObjectContext* context, Account* account, const QString& id) {
+    auto* bookmark = context->insertNewObject<Bookmark>(Bookmark::EntityName);
+    bookmark->setBookmark_id(id);
+    bookmark->setToOne(QStringLiteral("account"), account);
+}
+
+// A to-many relation promises no order, so the ids are sorted to be comparable.
+QStringList folderIds(Account* account) {
+    QStringList ids;
+    for (ManagedObject* folder : account->toMany(QStringLiteral("folders")))
+        ids << folder->valueForKey(QStringLiteral("folder_id")).toString();
+    ids.sort();
+    return ids;
+}
+
 // Keyring items outlive the test's in-memory store: remove them with the accounts.
 void deleteAccounts(Sheet& f) {
     // A sync still running works on the accounts about to be deleted, so it is ended first.
@@ -403,9 +419,7 @@
     Account* account = f.account(4, QStringLiteral("someone-else"));
     const QDateTime synced(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     account->setLast_sync(synced);
-    auto* bookmark = f.main->insertNewObject<Bookmark>(Bookmark::EntityName);
-    bookmark->setBookmark_id(QStringLiteral("b1"));
-    bookmark->setToOne(QStringLiteral("account"), account);
+    addArticle(f.main.get(), account, QStringLiteral("b1"));
     f.main->save();
     if (!runFlow(f.flows, f.host, pinboard, account))
         return 1;
@@ -443,6 +457,8 @@
     void duplicateAccountRefused();
     void reloginUpdatesTheSecret_data();
     void reloginUpdatesTheSecret();
+    void failedReloginKeepsTheAccount_data();
+    void failedReloginKeepsTheAccount();
     void reloginAsAnotherUser();
     void builtInAccountOnce();
     void feverEndpoint_data();
@@ -807,11 +823,8 @@
     // A valid date, so the check that it was cleared means something.
     account->setLast_sync(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
     account->addFolderWithTitle(QStringLiteral("Tag"), 9, QStringLiteral("tag-1"));
-    for (const char* id : {"a1", "a2"}) {
-        auto* bookmark = f.main->insertNewObject<Bookmark>(Bookmark::EntityName);
-        bookmark->setBookmark_id(QString::fromLatin1(id));
-        bookmark->setToOne(QStringLiteral("account"), account);
-    }
+    for (const char* id : {"a1", "a2"})
+        addArticle(f.main.get(), account, QString::fromLatin1(id));
     QVERIFY(f.main->save());
     // The sync the flow asks for is not looked at here; run, it would stamp the account again.
     f.host.syncs.setOperationFactory([](Account*) { return nullptr; });
@@ -834,12 +847,56 @@
         QCOMPARE(secret, s.secret);
     // Two articles were added, so either both are gone or both are left.
     QCOMPARE(account->toMany(QStringLiteral("bookmarks")).size(), articlesGo ? 0 : 2);
-    QStringList folders;
-    for (ManagedObject* folder : account->toMany(QStringLiteral("folders")))
-        folders << folder->valueForKey(QStringLiteral("folder_id")).toString();
-    // A to-many relation promises no order, so the ids are sorted like the lists in the data rows.
-    folders.sort();
-    QCOMPARE(folders, foldersLeft);
+    QCOMPARE(folderIds(account), foldersLeft);
+    QVERIFY(!f.main->hasChanges());
+    deleteAccounts(f);
+}
+
+void TestAddAccountFlows::failedReloginKeepsTheAccount_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("message"); // what the sheet's error text begins with
+    const QString failed = AddAccountFlows::FailedLoginMessage;
+    for (const auto& [name, type] :
+         QList<QPair<const char*, int>>{{"Instapaper", 1}, {"Pinboard", 4}, {"Feedbin", 10}}) {
+        QTest::addRow("%s: wrong password", name)
+            << type << Outcome::WrongPassword
+            << (type == 10 ? QStringLiteral("Authentication failed") : failed);
+        QTest::addRow("%s: server refuses the connection", name)
+            << type << Outcome::NetworkError
+            << AddAccountFlows::UnreachableServerMessage.arg(QStringLiteral("Cannot connect to host."));
+    }
+}
+
+// The login ends before there is a new secret, so the account must stay as it was, the old secret
+// included, and the sheet stays open with the reason.
+void TestAddAccountFlows::failedReloginKeepsTheAccount() {
+    QFETCH(int, type);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, message);
+    SKIM_REQUIRE_SECRET_SERVICE();
+    Sheet f;
+    const FakedService s = makeService(type, uniqueUser("refused"), outcome);
+    Account* account = f.account(type, s.username);
+    QVERIFY(account->setTokenSecret(QStringLiteral("stored secret")));
+    const QDateTime synced(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    account->setLast_sync(synced);
+    account->addFolderWithTitle(QStringLiteral("Tag"), 9, QStringLiteral("tag-1"));
+    for (const char* id : {"a1", "a2"})
+        addArticle(f.main.get(), account, QString::fromLatin1(id));
+    QVERIFY(f.main->save());
+    const QStringList foldersBefore = folderIds(account);
+
+    QVERIFY(runFlow(f.flows, f.host, s, account));
+    QVERIFY2(f.host.errorText().startsWith(message), qPrintable(f.host.errorText()));
+    QCOMPARE(f.host.closed, 0);
+    QVERIFY(f.host.added.isEmpty() && f.host.synced.isEmpty());
+    QCOMPARE(account->username(), s.username);
+    QCOMPARE(account->last_sync(), synced);
+    // Read from the keyring itself, as the account may answer from its cache.
+    QCOMPARE(keyringValue(account->uniqueIdentifier()), QStringLiteral("stored secret"));
+    QCOMPARE(account->toMany(QStringLiteral("bookmarks")).size(), 2);
+    QCOMPARE(folderIds(account), foldersBefore);
     QVERIFY(!f.main->hasChanges());
     deleteAccounts(f);
 }
